Once the window is open, any exception that ends the run is reported as a bare "Error:" followed by the exception's text. That line does not say whether the program failed while starting up, in the middle of drawing, or while closing down and finishing a recording. It also does not say how many frames had been presented.

Please make the line say where the run was when it ended, with the frame count once the frame loop has begun. It should still start with "Error:" and the cause, and the exit status should stay 1.

After the window opens, `runApplication` does everything else inside one `try` block: it builds the `ImGuiLayer` and the view controller, runs the frame loop, and calls `recorder.finishBeforeQuit()`. One handler for `std::exception` covers all of it, prints "Error: " and `e.what()`, and sets `status` to 1. A GPU resource that cannot be built at startup and a fault after an hour of drawing therefore produce the same kind of line. The exception text comes from whichever module threw, and that module has no idea how far the application had got.

The information that would separate these cases already exists but is lost on the way to the handler. `frames` holds the number of presented frames, but it is declared inside the `try` block, so it is out of scope by the time the handler runs. Nothing at all records which part of the run was under way. So I need a small record of progress that outlives the block, and a way to turn it into words.

I will keep a `RunStage` variable and the frame counter just before the `try`. The stage starts as the interface layer, moves to setup before the view controller options are filled in, to the frame loop just before the first `pollEvents()`, and to closing down just before the recorder finishes. A helper, `whereItStopped`, turns the stage and the count into a phrase, which the handler puts in parentheses after the cause. The setup phrase names both the view and the recorder, because both are prepared in that stretch and blaming the view controller alone could mislead.

The alternative is to split the block into several `try` blocks, each with its own message. That fits badly here, because the objects built early, such as `imgui`, have to stay alive for the loop and the shutdown, so the blocks would have to nest. Wrapping and rethrowing at each stage would repeat the handler for no gain. I also considered marking every call within a frame, but that would scatter assignments through the loop. The stage and the count already answer the first question, which is whether startup, running or shutdown failed.

Take an exception whose text is "out of memory", thrown while the 121st frame is being drawn. The present line is "Error: out of memory". The new one is "Error: out of memory (in the frame loop after 120 presented frames)". If the same exception comes out of the `ImGuiLayer` constructor, today's line is identical to the first, while the new one reads "Error: out of memory (while setting up the interface layer)".

The count needs some care with its wording. A failure in the loop before anything has been shown should not say "after 0 presented frames", so a count of zero becomes "before the first presented frame", and a count of one uses the singular. Closing down can also be reached with a zero count, if the user quits before anything is drawn, and the same phrase works there. For the two startup stages the count is always zero and says nothing useful, so it is left out.

Moving `frames` out of the block changes only its lifetime. It still starts at zero, and the comparison with `options.frames` at the end of the loop reads the same variable. The cause stays directly after "Error: ", so anything that searches for that beginning still finds it, although a comparison with the whole line would now see the extra parentheses. The handler still sets `status` to 1, and the disconnected line is still logged after it.

A test of the wording should pin down the two startup phrases, then the loop phrase at counts of zero, one and several, and the closing-down phrase. The helper is local to this source file, so such a test probably has to provoke a failure through `runApplication` and read the system channel with `logging::Capture`. The most valuable check there is that the line begins with "Error: " and the original cause, and that the function returns 1.

@@ -41,6 +41,27 @@
     default:
         return OrientationUnknown;
     }
+}
+
+// How far a run has come once its window is open, for the line that reports the error that ended it.
+enum class RunStage { interfaceLayer, setup, frameLoop, closingDown };
+
+// Where the run was, in the words that follow the error's cause; `frames` counts the presented ones.
+std::string whereItStopped(RunStage stage, long frames) {
+    const std::string progress =
+        frames == 0 ? std::string("before the first presented frame")
+                    : logging::format("after %ld presented frame%s", frames, frames == 1 ? "" : "s");
+    switch (stage) {
+    case RunStage::interfaceLayer:
+        return "while setting up the interface layer";
+    case RunStage::setup:
+        return "while preparing the view and the recorder";
+    case RunStage::frameLoop:
+        return "in the frame loop " + progress;
+    case RunStage::closingDown:
+        return "while closing down " + progress;
+    }
+    return progress;
 }
 
 class Loop {
@@ -242,8 +263,12 @@
     logging::system.debug("%s", lifecycleConnected);
 
     int status = 0;
+    // Outside the try block, so that the handler can say how far the run came.
+    RunStage stage = RunStage::interfaceLayer;
+    long frames = 0;
     try {
         ImGuiLayer imgui(window->sdlWindow(), window->glContext());
+        stage = RunStage::setup;
         ViewControllerOptions vo;
         vo.assets = assets;
         if (traits.preferences) vo.preferencesFile = Preferences::defaultFile();
@@ -288,9 +313,9 @@
         Loop loop(*window, imgui, vc, recorder, watch, traits.commandKeys);
         FramePacer pacer;
         pacer.setLimit(FrameLimit::user, frameCap(role, options.maxFps));
-        long frames = 0;
         bool paused = false;
         auto firstFrame = std::chrono::steady_clock::time_point{};
+        stage = RunStage::frameLoop;
         while (loop.pollEvents()) {
             loop.applyResize();
             const bool unseen = window->minimised() || watch.covered();
@@ -336,6 +361,7 @@
             }
             if (options.frames && frames >= *options.frames) break;
         }
+        stage = RunStage::closingDown;
         recorder.finishBeforeQuit();
         if (frames > 1) {
             double seconds =
@@ -345,7 +371,8 @@
                                       double(frames - 1) / seconds);
         }
     } catch (const std::exception& e) {
-        logging::system.error("Error: %s", e.what());
+        // The cause comes from whichever module threw; only this function knows when it happened.
+        logging::system.error("Error: %s (%s)", e.what(), whereItStopped(stage, frames).c_str());
         status = 1;
     }
     logging::system.debug("%s", lifecycleDisconnected);
